`zapl_axis_open` finds a device only under the shortened name the library keeps, with blanks and dots removed and long names cut. Someone who copies the name the system reports, such as "Dual Pad 2.0", into an axis reference gets no axis and no hint why. An axis should also open when the reference uses the reported name, in both the "dev.axis[n]" and "dev axis n" forms. This includes long names and the "#2" numbering of identical devices. References that open an axis today must keep opening the same one.

A device does not keep the name the system gives it. `zapl_device_name_strip` drops every blank and dot, then cuts what is left to `ZAPL_DEVICE_NAME_BASE_MAX` bytes, which is 57. A joystick reported as "Dual Pad 2.0" is therefore listed as "DualPad20". The comment there gives the reason: `zapl_parse_device_ref` ends a device name at a dot in one form and at a blank in the other.

The trouble starts when a person writes a reference by hand. `zapl_axis_open` parses the text, passes the parsed device name to `zapl_device_find` and returns `nullptr` when nothing is found. Nothing on that path puts the written name through the reduction that the device's own name went through, so only the reduced spelling works.

Take "Dual Pad 2.0.axis[1]" with the device listed as "DualPad20". The dotted form ends the device name at the first dot, so the parser holds "Dual Pad 2" and meets ".0" where it needs ".axis[". The blank form ends the name at "Dual" and meets "Pad" where it needs "axis". Both forms fail, and the caller gets `nullptr`.

A simpler name fails one step later. "Dual Pad.axis[0]" does parse, with "Dual Pad" as the device, but the list holds "DualPad", and `zapl_device_find` is probably an exact comparison. So there are two separate causes: the split between device and index stops too early, and the lookup uses the raw spelling. Fixing only one of them would leave many reported names unusable.

One option is to loosen `zapl_parse_device_ref` itself. I decide against that, because the key name code also uses it for button references, and its output buffer holds at most 63 characters, which a long reported name exceeds. Its results stay as they are, and the wider reading belongs to axis references alone, where I control what happens after the parse.

Another option is to make `zapl_device_find` forgiving. That is worse, because `zapl_device_name_unique` calls it to test whether a name is taken. If a lookup of a full-length name with "#2" were cut back to the first device's name, that loop would find a match every time and never end. The lookup has to stay exact, and the reduction has to happen before it.

So the order is: read the reference as today, and if that yields a device in the list, use it. Only when it does not do I split the text again and look up the reduced name. This ordering protects working references, because the second reading is reached only where `zapl_axis_open` returns `nullptr` today. An index that is out of range on a known device is still refused, since the first reading has already settled the device.

The second split looks for the last ".axis[" or the last " axis " instead of the first dot or blank. A reported name may itself contain dots, blanks or even the word "axis", and the index always comes at the end, so the last occurrence is the right boundary. I also require the closing bracket to end the text. There is no older leniency to preserve on this path, and a half-written reference should not open something by accident.

The number goes through `parse_int_text`, which already rejects trailing characters and out-of-range values. One detail changes for it: text cut from between two markers can begin with a blank, as in "Dual Pad axis  0" with two blanks before the index. `strtol` skips such blanks, which is the behaviour I want, but the comment that promises sign and digits only then needs a few more words.

The reduction must be the same code for both sides, or the two will drift apart. I separate the removal of blanks and dots from the cut at a character boundary, and `zapl_device_name_strip` becomes those two steps plus its "Joystick" default. That default must not apply to references: a reference with nothing before " axis 0" would otherwise open whichever device is called "Joystick". An empty result therefore means no device.

The numbering of identical devices needs care. The second of two devices with the same long name is listed as the 57-byte base followed by "#2". If I simply cut the written name, "#2" would disappear and the first device would open in silence, which is worse than a refusal. So I take "#" and its digits off after the blanks and dots are gone, cut the base, and put the number back.

With these rules "Dual Pad 2.0.axis[1]" splits into "Dual Pad 2.0" and index 1, the name reduces to "DualPad20", and the axis opens if the device has at least two. "Dual Pad#2 axis 0" becomes "DualPad#2" with index 0. "cursor.axis[0]" is settled by the first reading and never reaches the new code.

Two limits remain, and I accept both. A device whose own reported name is longer than the cut and ends in "#" and digits is refused under that full name, because I read the digits as our numbering; its listed name still works. Also, "Dual Pad" and "DualPad" reduce to the same text, so if two different devices report those names, the written spelling does not tell them apart, and the number does.

A test should pin down both forms with a name that contains blanks and a dot, a name longer than 57 bytes with and without "#2", and a device with "axis" in its name. It should also check that "#3" gives `nullptr` when only two such devices exist, that an empty device name gives `nullptr` even when "Joystick" is present, and that listed names open the same axes as before. The existing expectations for `zapl_device_name_strip` should hold unchanged, since its steps and their order are the same.

@@ -45,22 +45,35 @@
   return 0;
 }
 
-std::string zapl_device_name_strip(const char *raw)
+// The text without its blanks and dots.
+static std::string device_name_squeeze(const char *text)
 {
   std::string s;
   // Blanks and dots go because zapl_parse_device_ref ends a device name at a dot in one form and
   // at a blank in the other.
-  for (const char *p = raw ? raw : ""; *p; p++)
+  for (const char *p = text; *p; p++)
     if (!isspace((unsigned char)*p) && *p != '.')
       s += *p;
-  if (s.size() > (size_t)ZAPL_DEVICE_NAME_BASE_MAX) {
-    size_t cut = ZAPL_DEVICE_NAME_BASE_MAX;
-    // s[cut] is the first byte to be dropped. While it is a continuation byte the cut would split
-    // a character, so it moves back to that character's lead byte.
-    while (cut > 0 && ((unsigned char)s[cut] & 0xc0) == 0x80)
-      cut--;  // not inside a UTF-8 sequence
-    s.resize(cut);
-  }
+  return s;
+}
+
+// Shortens a squeezed name to the length that leaves room for a "#n" suffix.
+static void device_name_cut(std::string *s)
+{
+  if (s->size() <= (size_t)ZAPL_DEVICE_NAME_BASE_MAX)
+    return;
+  size_t cut = ZAPL_DEVICE_NAME_BASE_MAX;
+  // (*s)[cut] is the first byte to be dropped. While it is a continuation byte the cut would
+  // split a character, so it moves back to that character's lead byte.
+  while (cut > 0 && ((unsigned char)(*s)[cut] & 0xc0) == 0x80)
+    cut--;  // not inside a UTF-8 sequence
+  s->resize(cut);
+}
+
+std::string zapl_device_name_strip(const char *raw)
+{
+  std::string s = device_name_squeeze(raw ? raw : "");
+  device_name_cut(&s);
   if (s.empty())
     s = "Joystick";
   return s;
@@ -74,6 +87,24 @@
   for (int n = 2; zapl_device_find(display, name.c_str()); n++)
     name = base + "#" + std::to_string(n);
   return name;
+}
+
+// The list name of a device written as the system reports it: "Dual Pad 2.0#2" gives
+// "DualPad20#2". Empty when the text holds no name.
+static std::string device_name_key(const std::string &written)
+{
+  std::string base = device_name_squeeze(written.c_str());
+  // The number of a repeated device comes off before the cut and goes back on after it. Cut along
+  // with a long name it would be lost, and the first device would answer for the second.
+  std::string suffix;
+  size_t mark = base.find_last_not_of("0123456789");
+  if (mark != std::string::npos && base[mark] == '#' && mark + 1 < base.size()) {
+    suffix = base.substr(mark);
+    base.resize(mark);
+  }
+  device_name_cut(&base);
+  // No "Joystick" default here: a reference without a name must not open that device.
+  return base.empty() ? base : base + suffix;
 }
 
 // With 40 found and a limit of 32 this returns 32 and sets first_ignored to 32, the index of the
@@ -126,7 +157,7 @@
   return v;
 }
 
-// Strict decimal int: sign and digits only, in range.
+// Strict decimal int: sign and digits only, in range. Blanks in front are skipped.
 static int parse_int_text(const char *text, int *out)
 {
   if (!text[0])
@@ -162,6 +193,34 @@
   return sscanf(name, format, dev, digits) == 2 && parse_int_text(digits, number);
 }
 
+// Splits "dev.axis[n]" or "dev axis n" where dev may hold blanks and dots itself and have any
+// length. dev and index count only when 1 is returned.
+static int split_axis_ref(const char *name, std::string *dev, int *index)
+{
+  // What stands between the device and the index, and what follows the index.
+  static const struct {
+    const char *before, *after;
+  } forms[] = {{".axis[", "]"}, {" axis ", ""}};
+  std::string ref = name;
+  while (!ref.empty() && isspace((unsigned char)ref.back()))
+    ref.pop_back();
+  for (const auto &form : forms) {
+    // The last match counts, as the device name may contain the same text.
+    size_t at = ref.rfind(form.before);
+    if (at == std::string::npos)
+      continue;
+    size_t from = at + strlen(form.before), tail = strlen(form.after);
+    if (ref.size() < from + tail || ref.compare(ref.size() - tail, tail, form.after) != 0)
+      continue;
+    std::string number = ref.substr(from, ref.size() - tail - from);
+    if (!parse_int_text(number.c_str(), index))
+      continue;
+    dev->assign(ref, 0, at);
+    return 1;
+  }
+  return 0;
+}
+
 // ---- Device list ----------------------------------------------------------
 
 void zapl_device_add(ZaplDisplay *display, ZaplInputDevice *device)
@@ -268,18 +327,33 @@
 
 // ---- Axis handles ---------------------------------------------------------
 
+// The device an axis reference names, with the index written there, which is not yet checked.
+static ZaplInputDevice *axis_ref_device(ZaplDisplay *display, const char *name, int *index)
+{
+  // The name as listed comes first, so the reported spelling never takes over a reference that
+  // already finds its device.
+  char dev_name[ZAPL_DEVICE_NAME_MAX + 1];
+  if (zapl_parse_device_ref(name, "axis", "axis", dev_name, index)) {
+    ZaplInputDevice *dev = zapl_device_find(display, dev_name);
+    if (dev)
+      return dev;
+  }
+  std::string written;
+  if (!split_axis_ref(name, &written, index))
+    return nullptr;
+  std::string key = device_name_key(written);
+  return key.empty() ? nullptr : zapl_device_find(display, key.c_str());
+}
+
 ZaplAxis *zapl_axis_open(ZaplDisplay *display, const char *name)
 {
   // "cursor-x" resolves to "cursor.axis[0]", which then parses into device "cursor" and index 0.
   name = zapl_alias_resolve(name);
   if (!display || !name)
     return nullptr;
-  char dev_name[ZAPL_DEVICE_NAME_MAX + 1];
-  int index;
-  if (!zapl_parse_device_ref(name, "axis", "axis", dev_name, &index) || index < 0)
-    return nullptr;
-  ZaplInputDevice *dev = zapl_device_find(display, dev_name);
-  if (!dev || index >= dev->axis_count)
+  int index = -1;
+  ZaplInputDevice *dev = axis_ref_device(display, name, &index);
+  if (!dev || index < 0 || index >= dev->axis_count)
     return nullptr;
   ZaplAxis *axis = new (std::nothrow) ZaplAxis{dev, index};
   if (!axis)
